Number output from wsprintfA and wvsprintfA departs from the Windows rules in the native build. Zero fill lands in front of a minus sign or a 0x prefix, so -5 in "%05d" prints as 000-5. The size prefixes I64, I32 and I, as well as the type %p, are not understood: their letters appear in the output and the argument is not taken. Please put the zeros after the sign or prefix, accept those size prefixes, and print %p as upper-case hexadecimal at full pointer width. Portable code needs the same text on both platforms.

The number cases of wvsprintfA all work the same way today. Each one builds a finished piece of text in the local array text, with the minus sign or the 0x already at its front, and then hands it to PutPadded together with width and pad. By then the sign is just another character, so a '0' pad goes in front of it.

Take "%05d" with -5. The case for d computes a magnitude of 5, FormatNumber writes "-5" because negative is true, and length is 2. The width of 5 leaves three fill characters, and they go before the text, so the output is "000-5". Windows prints "-0005". The present result has the right width but does not read as a number.

The hexadecimal case has the same fault. For "%#06x" with 0x1f, the code stores '0' and 'x' in text and appends "1f", which gives four characters. Two zeros then go in front, and the output is "000x1f" where "0x001f" is wanted. Both faults have one cause, namely that the fill is added when the prefix and the digits can no longer be told apart.

The second gap is the set of sizes. After the precision, the code skips a single l or h and goes straight to the switch. An I is not recognised there, so "%I64u" reaches the default case, which prints the I, and the rest of the specification follows as plain text. With 5000000000 as the argument, the output is "I64u". The argument also stays unread, so any later specification in the same format takes the wrong one. "%p" behaves alike and prints a bare p.

I want one place that knows how a number is laid out, so I add PutNumber between FormatNumber and wvsprintfA. It receives the prefix as a separate string: "-", "0x", "0X" or an empty one. When the fill is zeros, it writes the prefix out at once and reduces width by one for each prefix character. Otherwise it puts the prefix at the front of text, as happens today. In both cases the digits come from FormatNumber and the remaining fill from PutPadded.

With the new lines, "%05d" and -5 go as follows. The '-' is written first and width drops to 4. The text is then "5", three zeros go in front of it, and the output is "-0005". For "%#06x" and 0x1f, the two prefix characters go out first, width drops to 4, and "1f" gets two zeros, which gives "0x001f". The total widths are still 5 and 6.

I considered teaching PutPadded to look for a leading '-' or "0x" in its text. That would be wrong for strings, because %s uses the same function and may legitimately carry text that starts with a minus sign. Another idea is to turn the width into a larger precision, but FormatNumber stops at the 32 places of its digits array, so a wide zero-filled field would come out short. Passing the prefix separately avoids both problems.

Left alignment needs care. Today the number cases pass a space as the pad when left is set, so "%-05d" is filled with spaces behind the number. PutNumber keeps that: zeroFill is true only when pad is '0' and left is false, and every other combination passes a space. A plain "%5d" therefore still puts its spaces in front of the sign.

For the sizes, I extend the step that skips l and h. An I followed by 64 selects a 64-bit argument, and an I followed by 32 selects a 32-bit one. An I on its own takes the size of a pointer, which is what INT_PTR arguments need. The second character after the I is read only when the first one matches, so a format that ends right after the I is not read past its terminator. Such a format then ends like one that stops after an l, with no output for the unfinished specification.

The meaning of l must not change. On a 64-bit Linux host long has 64 bits, but the Windows rule is that l means 32. The program relies on this, since there is a call that passes GetCurrentProcessId() to "%lx", and that is a 32-bit DWORD. So the d, u and x cases keep reading int32_t or uint32_t unless is64 is set. The c and s cases take no notice of the size.

Wider values mean that FormatNumber has to take a uint64_t, because unsigned long has only 32 bits on some hosts. It also loses its negative parameter, since the sign now arrives as a prefix. Its digits array is still large enough, because the largest 64-bit value has 20 decimal digits. The text array in PutNumber keeps its 40 places, and at most 34 of them are used: two for the prefix and 32 for the digits.

The signed case becomes simpler. Today it negates a 32-bit value in unsigned long and masks the result to 32 bits, because the upper half is otherwise filled on a 64-bit host. When v is an int64_t from the start, a 32-bit argument is sign-extended and negating it as uint64_t gives the right magnitude without a mask. For -2147483648 that is 2147483648. The lowest int64_t works too, because unsigned negation is defined for it.

For %p I follow Windows: upper-case digits, no 0x, and as many digits as the pointer has half bytes. That is 16 on a 64-bit host, so a null pointer prints sixteen zeros. I set the precision from sizeof(void*) and disregard one given in the format, while width and left alignment still apply. A text that holds a stray "%p" or "%I" and counts on the letter being printed would now read an argument or lose the letter. Some formats come from message texts rather than literals in the code, so those still have to be checked, though I think it unlikely that any of them does this.

A test should pin "%05d" with -5 and "%#06x" with 0x1f, together with "%5d" and "%-05d" with -5, so that the space-filled forms stay as they are. For the sizes it should print the lowest and highest int64_t through "%I64d", and put a %s after an "%I64u" to show that the argument is consumed. It should also print -2147483648 through "%d" and "%ld", and check that "%#x" with 0 still has no prefix. For %p, a null pointer and a small known address are enough, with the expected length taken from sizeof(void*).

@@ -1,12 +1,15 @@
 // wsprintfA/wvsprintfA with the Windows rules: no floating point, %s of a
 // null pointer prints "(null)", output cut at 1024 characters including the
-// terminating zero.
+// terminating zero. Numbers are 32 bits wide, also with l or h; I64 makes them
+// 64 bits wide, I32 32 bits, and I alone as wide as a pointer. %p prints all
+// digits of a pointer in upper-case hexadecimal.
 #include "../win32.h"
 #include <string.h>
 
 // Expands a format string into the caller's buffer in one pass. wvsprintfA parses each
-// specification, takes its argument and turns numbers into text with FormatNumber; PutPadded then
-// adds the fill. Output goes through PutChar, which drops what lies beyond the limit while parsing
+// specification and takes its argument. Numbers go to PutNumber, which gets their digits from
+// FormatNumber and places the sign or 0x prefix; PutPadded adds the fill to numbers and text
+// alike. Output goes through PutChar, which drops what lies beyond the limit while parsing
 // goes on. The buffer's size is not passed in, so callers must provide room for 1024 characters.
 enum { FormatLimit = 1024 };
 
@@ -40,8 +43,7 @@
 
 // Formats an unsigned value in base 10 or 16 into digits (reversed order is
 // handled here); returns the number of characters written to text.
-static int FormatNumber(char* text, unsigned long value, int base, bool upper,
-                        bool negative, int precision)
+static int FormatNumber(char* text, uint64_t value, int base, bool upper, int precision)
 {
     char digits[32];
     int count = 0;
@@ -57,11 +59,30 @@
     while (count < precision && count < (int)sizeof digits)
         digits[count++] = '0';
     int length = 0;
-    if (negative)
-        text[length++] = '-';
     while (count)
         text[length++] = digits[--count];
     return length;
+}
+
+// Writes a number with its prefix, which is "-", "0x", "0X" or empty. Zero fill belongs between
+// the prefix and the digits: -5 in "%05d" is -0005. Spaces go outside of both: "%5d" gives "   -5".
+static void PutNumber(FormatOutput* out, const char* prefix, uint64_t value, int base, bool upper,
+                      int precision, int width, bool left, char pad)
+{
+    bool zeroFill = pad == '0' && !left;
+    char text[40];
+    int length = 0;
+    for (; *prefix; prefix++) {
+        if (zeroFill) {
+            // Written ahead of the fill, so it uses up its part of the width here.
+            PutChar(out, *prefix);
+            width--;
+        } else {
+            text[length++] = *prefix;
+        }
+    }
+    length += FormatNumber(text + length, value, base, upper, precision);
+    PutPadded(out, text, length, width, left, zeroFill ? '0' : ' ');
 }
 
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list args)
@@ -96,20 +117,29 @@
             while (*p >= '0' && *p <= '9')
                 precision = precision * 10 + (*p++ - '0');
         }
-        if (*p == 'l' || *p == 'h')
-            p++;  // 32-bit int and long are the same size here
-        char text[40];
-        int length = 0;
+        // The size matters to the number types; c and s ignore it.
+        bool is64 = false;
+        if (*p == 'l' || *p == 'h') {
+            p++;  // Windows has a 32-bit long, whatever the host's long is
+        } else if (*p == 'I') {
+            p++;
+            is64 = sizeof(void*) == 8;
+            if ((p[0] == '6' && p[1] == '4') || (p[0] == '3' && p[1] == '2')) {
+                is64 = *p == '6';
+                p += 2;
+            }
+        }
         switch (*p) {
         // The format ended inside a specification: stepping back lets the loop's p++ land on the
         // terminator, not past it.
         case 0:
             p--;
             continue;
-        case 'c':
-            text[0] = (char)va_arg(args, int);
-            PutPadded(&out, text, 1, width, left, pad);
+        case 'c': {
+            char c = (char)va_arg(args, int);
+            PutPadded(&out, &c, 1, width, left, pad);
             break;
+        }
         case 's': {
             const char* s = va_arg(args, const char*);
             if (!s)
@@ -122,31 +152,32 @@
         }
         case 'd':
         case 'i': {
-            int32_t v = va_arg(args, int32_t);
-            bool negative = v < 0;
-            // Unsigned negation also handles -2147483648, whose magnitude no int32_t holds. With a
-            // 64-bit long, -5 gives 0xFFFFFFFF00000005 here, and the mask below leaves 5.
-            unsigned long magnitude = negative ? 0ul - (unsigned long)(uint32_t)v
-                                               : (unsigned long)(uint32_t)v;
-            magnitude &= 0xFFFFFFFFul;
-            length = FormatNumber(text, magnitude, 10, false, negative, precision);
-            PutPadded(&out, text, length, width, left, left ? ' ' : pad);
+            int64_t v = is64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
+            // Unsigned negation also handles the lowest int64_t, whose magnitude no int64_t holds.
+            uint64_t magnitude = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
+            PutNumber(&out, v < 0 ? "-" : "", magnitude, 10, false, precision, width, left, pad);
             break;
         }
         case 'u':
-            length = FormatNumber(text, va_arg(args, uint32_t), 10, false, false, precision);
-            PutPadded(&out, text, length, width, left, left ? ' ' : pad);
+            PutNumber(&out, "", is64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t), 10, false,
+                      precision, width, left, pad);
             break;
         case 'x':
         case 'X': {
-            uint32_t v = va_arg(args, uint32_t);
+            uint64_t v = is64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+            bool upper = *p == 'X';
             // Zero gets no prefix; the prefix letter takes the case of the type.
-            if (alternate && v) {
-                text[length++] = '0';
-                text[length++] = *p;
-            }
-            length += FormatNumber(text + length, v, 16, *p == 'X', false, precision);
-            PutPadded(&out, text, length, width, left, left ? ' ' : pad);
+            const char* prefix = "";
+            if (alternate && v)
+                prefix = upper ? "0X" : "0x";
+            PutNumber(&out, prefix, v, 16, upper, precision, width, left, pad);
+            break;
+        }
+        case 'p': {
+            // Always two digits for each byte of the pointer, whatever precision was given.
+            uintptr_t v = (uintptr_t)va_arg(args, const void*);
+            precision = 2 * (int)sizeof(void*);
+            PutNumber(&out, "", v, 16, true, precision, width, left, pad);
             break;
         }
         default:
